The tests for qtReaderPlan miss cases that matter. The row "webp of an unknown chunk" does not contain such a chunk: its literal ends at the first zero byte, so that refusal is untested. A WebP header is cut at a single length only, and no picture is large enough for its held bytes to exceed 32 bits. Correct that row and refuse a RIFF file that is not WebP. Also cover GIF comments more fully, pictures too large to read, and GIF and WebP files cut at every length, because the plan must be right before a reader allocates anything.

The clearest fault is in the row "webp of an unknown chunk". It builds its bytes with QByteArray("RIFF\0\0\0\0WEBPVP9 ") and then appends 20 zeros. Without a length, that constructor measures the literal as a C string and stops at the first zero byte. The array therefore starts as the four bytes of RIFF, and the finished input is 24 bytes long, with neither WEBP nor VP9 in it.

qtReaderPlan still answers std::nullopt for those 24 bytes, so the row passes, but for the wrong reason. It shows that a RIFF tag followed by zeros is refused, and says nothing about a WebP container whose first chunk has an unknown tag. The next row, "webp cut in its header", passes 16 explicitly, and it needs the same count: four bytes each for RIFF, the length, WEBP and the chunk tag. With 16 given here too, the input becomes 36 bytes and really carries the VP9 tag.

Once that row holds what its name says, the input it used to hold by accident deserves a proper case of its own. A RIFF file of another kind is the natural one, so I add a container whose form type is WAVE, again with an explicit length of 16. The header of qtReaderPlan promises no plan when the bytes are neither format, so both refusals follow from its contract and not from a guess about how it parses.

The second gap is size. QtReaderPlan keeps heldBytes as a qint64, and the animated WebP case expects 16 bytes a pixel, so a picture does not have to be extreme to pass 32 bits. A canvas of 16000 by 12000 has 192,000,000 pixels and needs at least 3,072,000,000 bytes, which is more than a signed 32-bit integer holds. A GIF screen of 65535 by 65535 has 4,294,836,225 pixels, and at 4 bytes each it needs 17,179,344,900 bytes. An int multiplication anywhere on the way would give a small or negative figure for exactly the files that most need a true one.

Those two files cannot go into the existing rows of plansWhatTheReaderDoes, because that test goes on to compare the size of an image the reader has returned. Reading them would call for gigabytes in the test process. I could leave the function early when the size is large, but then a row would look as if it had been compared with the reader when it had not. A separate slot that asks for the plan alone is more honest. The files themselves stay small, since only a 10 by 10 or a 40 by 30 frame is stored.

In that slot I check the size and the lower bound on heldBytes. The upper bound in the existing test allows for rows, for the file and for a fixed remainder, and it belongs with pictures small enough for those parts to show. For a huge picture, the dangerous error is to promise too little. Both slots need the pixel count in 64 bits, so I move that product into a small helper, pixelsOf, and the existing test computes the same value through it.

The third gap concerns cut files. The one cut WebP row stops after the chunk tag, at 16 bytes, yet a lossy or extended header goes on for another 14 bytes. A parser that checks its length slightly too early could build a width or a height from bytes that are not there. Choosing a few more cut points by hand would leave the same doubt about the neighbouring lengths, so I try every length from 0 up to one byte short of the whole file.

Each of those prefixes has to satisfy two conditions. Before the last byte that tells the size is present, there must be no plan. From there on, a plan may be absent, but if there is one, its format and size must equal those of the whole file. I do not require an answer at the first possible byte, because a parser may reasonably want a little more of the header, and the contract does not name the exact byte. I leave heldBytes out of the comparison, since it may depend on how much of the file there is.

The thresholds come from the formats. A GIF image descriptor starts with a comma and then has four 16-bit fields, so its height ends 9 bytes after the comma begins. In WebP, the chunk's data starts at byte 20. A lossy frame has three tag bytes, three start-code bytes and two 16-bit dimensions, which makes 30 bytes. A lossless one has a signature byte and 4 bytes of packed dimensions, which makes 25. The extended header has 4 bytes of flags and two 24-bit dimensions, which again makes 30.

As an example, take the animated file with its 120 by 80 canvas. At 29 bytes the last byte of the canvas height is missing, so any plan fails the test. At 30 bytes or more, no plan is acceptable, and so is one of 120 by 80, but any other size fails. The message of each check gives the cut length, because without it a failure inside the loop would be hard to locate.

Comments in a GIF need two more rows. A comment has to be skipped by the counts of its sub-blocks, and a comment made of 600 commas catches a parser that searches for the image introducer instead: it would take the comment for a frame. The expected values stay those of a plain 20 by 10 screen, at 4 bytes a pixel. The other row puts a comment in front of a frame with disposal 3, where 8 bytes a pixel must still be counted because the previous picture is kept.

The GIF used for the cuts also has a 600-byte comment and a graphic control extension, so the cuts fall inside both as well as inside the screen and the descriptor. A second GIF has no screen, so its size can come from the frame alone. All the files for the cuts come from helpers the tests already include, and qtReaderPlan itself stays as it is. These cases should pass with it, since each one rests on its stated contract or on the layout of the formats.

@@ -1,5 +1,6 @@
 // What Qt's GIF and WebP readers will hold and return, told from the header: the size must be
-// the one the reader really returns, whatever size it reports before reading.
+// the one the reader really returns, whatever size it reports before reading. A picture too large
+// to read is planned all the same, and a cut file is never given a size it does not have.
 
 #include "imaging/QtReaderPlan.h"
 #include "support/HugeImages.h"
@@ -15,6 +16,11 @@
     QImage image(width, height, format);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+qint64 pixelsOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
 }
 
 } // namespace
@@ -39,7 +45,12 @@
             << craftedGif({QSize(0, 0), QRect(5, 7, 10, 10)}) << QSize(15, 17) << qint64(4);
         QTest::newRow("gif behind a comment")
             << craftedGif({QSize(20, 10), frame, 1, false, QByteArray(600, 'c')}) << QSize(20, 10) << qint64(4);
+        // A comment is skipped by its blocks' counts, whatever its bytes look like.
+        QTest::newRow("gif behind a comment of frame introducers")
+            << craftedGif({QSize(20, 10), frame, 1, false, QByteArray(600, ',')}) << QSize(20, 10) << qint64(4);
         // The previous picture is kept beside the frame.
+        QTest::newRow("gif restoring the previous picture, behind a comment")
+            << craftedGif({QSize(20, 10), frame, 3, false, QByteArray(600, 'c')}) << QSize(20, 10) << qint64(8);
         QTest::newRow("gif restoring the previous picture")
             << craftedGif({QSize(20, 10), frame, 3}) << QSize(20, 10) << qint64(8);
         QTest::newRow("gif whose disposal is unknown")
@@ -62,7 +73,7 @@
         const std::optional<QtReaderPlan> plan = qtReaderPlan(bytes);
         QVERIFY(plan);
         QCOMPARE(plan->size, size);
-        const qint64 pixels = qint64(size.width()) * size.height();
+        const qint64 pixels = pixelsOf(size);
         QVERIFY2(plan->heldBytes >= pixels * heldPerPixel, qPrintable(QString::number(plan->heldBytes)));
         QVERIFY2(plan->heldBytes < pixels * (heldPerPixel + 1) + size.width() * 128 + bytes.size() + 1024,
                  qPrintable(QString::number(plan->heldBytes)));
@@ -73,6 +84,30 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), size);
+    }
+
+    // Only the plan is asked for: what these hold does not fit in 32 bits.
+    void plansPicturesTooLargeToRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("heldPerPixel");
+        QTest::newRow("gif of the largest screen")
+            << craftedGif({QSize(65535, 65535), QRect(0, 0, 10, 10)}) << QSize(65535, 65535) << qint64(4);
+        QTest::newRow("animated webp of a large canvas")
+            << animatedWebp(filled(40, 30, QImage::Format_ARGB32), QSize(16000, 12000), QPoint(10, 20))
+            << QSize(16000, 12000) << qint64(16);
+    }
+
+    void plansPicturesTooLargeToRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(qint64, heldPerPixel);
+        const std::optional<QtReaderPlan> plan = qtReaderPlan(bytes);
+        QVERIFY(plan);
+        QCOMPARE(plan->size, size);
+        QVERIFY2(plan->heldBytes >= pixelsOf(size) * heldPerPixel, qPrintable(QString::number(plan->heldBytes)));
     }
 
     void refusesWhatNamesNoPicture_data()
@@ -87,7 +122,9 @@
         stray[gif.indexOf(',')] = 'x';
         QTest::newRow("gif with a stray introducer") << stray;
         QTest::newRow("gif ending before any frame") << gif.left(gif.indexOf(',')) + ';';
-        QTest::newRow("webp of an unknown chunk") << QByteArray("RIFF\0\0\0\0WEBPVP9 ").append(20, '\0');
+        // The length is given: the literals hold zeros.
+        QTest::newRow("riff that is no webp") << QByteArray("RIFF\0\0\0\0WAVEfmt ", 16).append(20, '\0');
+        QTest::newRow("webp of an unknown chunk") << QByteArray("RIFF\0\0\0\0WEBPVP9 ", 16).append(20, '\0');
         QTest::newRow("webp cut in its header") << QByteArray("RIFF\0\0\0\0WEBPVP8X", 16);
         // Pictures from outside come in no other format Qt reads.
         QTest::newRow("bmp") << encodedImage(filled(30, 20, QImage::Format_RGB32), "bmp");
@@ -99,6 +136,36 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(qtReaderPlan(bytes), std::nullopt);
     }
+
+    void tellsNoOtherSizeOfACutFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("sizeEnds"); // the bytes up to the last one that tells the size
+
+        const QRect frame(5, 7, 10, 10);
+        const QByteArray gif = craftedGif({QSize(20, 20), frame, 3, false, QByteArray(600, 'c')});
+        QTest::newRow("gif") << gif << qint64(gif.indexOf(',') + 9);
+        const QByteArray noScreen = craftedGif({QSize(0, 0), frame});
+        QTest::newRow("gif with no screen") << noScreen << qint64(noScreen.indexOf(',') + 9);
+        QTest::newRow("lossy webp") << encodedImage(filled(40, 90, QImage::Format_RGB32), "webp", 80) << qint64(30);
+        QTest::newRow("lossless webp") << encodedImage(filled(40, 90, QImage::Format_ARGB32), "webp", 100) << qint64(25);
+        QTest::newRow("animated webp")
+            << animatedWebp(filled(40, 30, QImage::Format_ARGB32), QSize(120, 80), QPoint(10, 20)) << qint64(30);
+    }
+
+    void tellsNoOtherSizeOfACutFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, sizeEnds);
+        const std::optional<QtReaderPlan> whole = qtReaderPlan(bytes);
+        QVERIFY(whole);
+        for (qint64 length = 0; length < bytes.size(); ++length) {
+            const std::optional<QtReaderPlan> cut = qtReaderPlan(bytes.left(length));
+            QVERIFY2(!cut || length >= sizeEnds, qPrintable(QString::number(length)));
+            QVERIFY2(!cut || (cut->format == whole->format && cut->size == whole->size),
+                     qPrintable(QString::number(length)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QtReaderPlan)
